The shortcut tests handle file trouble badly. When a launcher file cannot be opened for writing, the test records a failure but runs on, and a failed write is not noticed at all. A file that cannot be read looks like an empty one. A failed check also rarely shows what the launcher contained. We want a test to stop at the file operation that failed and report the path and the reason. Where a launcher should have been recognised, its text should be shown, and a wrongly accepted entry should be identifiable. No existing check may be lost.

The shortcut tests depend on two helpers, WriteText and ReadText, and both lose information when something goes wrong with a file. The tests are about files in a temporary desktop folder, so file trouble is the most likely source of a confusing result. I want a failure in the helper to be reported as such, and a failure in the program to come with enough text to understand it.

WriteText has two weaknesses. Its QVERIFY on open() returns only from the helper, as its own comment admits, so the calling test continues with a file that is not there. The result of file.write() is then ignored completely. QFile buffers writes, so for a short text the real write probably happens only when the file is closed in the destructor, where nobody asks whether it worked.

The second weakness matters most for the entries that must not count as a shortcut. Take notes.txt, whose text is 44 bytes long, on a disk that is full. Under the present lines open() can succeed and leave an empty file, the bytes never reach it, and the later QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH)) passes because an empty file starts no program. The test is then green without having tested that entry. With the new lines flush() returns false and WriteText returns a text that begins with "cannot write", followed by the path and Qt's reason.

ReadText turns a file that it cannot open into an empty QString. Its comment claims that any later comparison or contains() then fails, but this does not hold for a negated check. For a missing launcher, ReadText(path) yields an empty string, contains(QStringLiteral("other")) is false, and QVERIFY(!ReadText(path).contains(...)) passes. In that particular test the preceding check for PROGRAM_PATH should already fail, so it is a trap rather than a hole today. Still, the comment is wrong and the last check does not stand on its own.

The cause is the same in both helpers: they have no way to tell the caller that they failed. I therefore let both return a description of the failure, which is empty on success, and let ReadText deliver the content through a reference parameter. Each caller compares the result with QString() using QCOMPARE. Because QCOMPARE sits in the test function itself, a failure returns from the test, and the description appears as the actual value.

There are other ways to do this. QVERIFY could stay in the helpers, with every call followed by a check of QTest::currentTestFailed(), but that puts two statements at each call and is easy to forget. A plain bool would stop the test too, but it would drop the path and errorString(), which are the useful part. Returning the description keeps it to one statement per call, and [[nodiscard]] lets the compiler warn when a result is dropped. The header already uses an inline constexpr variable, so C++17 is available.

Both helpers need the same kind of sentence, so I put it in one small function, FileError, which combines the operation, the file name and the error string. It passes all three values to a single arg() call. That matters because chained arg() calls would treat a percent sign followed by a digit in an earlier value as another placeholder, whereas the multi-argument form replaces everything in one pass.

In WriteText I compare the result of write() with the size of the UTF-8 bytes, not with the length of the QString, since the two differ for non-ASCII text. In ReadText, readAll() alone cannot report an error, because it returns whatever data it has, so I check file.error() afterwards. The text parameter is assigned only once reading has succeeded, so a half-read launcher never reaches a check.

The other half of the problem is the messages of the checks themselves. In the loop over the expected launcher lines, the message is just the expected line. If the created launcher lacked Terminal=false, the present output would give "Terminal=false" as the description and nothing about what was written instead. The new message reads "no line Terminal=false in:" followed by the launcher text, so a different spelling or a missing line can be seen at once.

The positive DesktopShortcutExists checks have the same difficulty: they can only say that the answer was false. Where the test has the launcher text at hand, I pass it as the description. This covers the freshly created launcher, the differently capitalised path, the hand-written entry with the quoted Exec value, the path with blanks and quotes, and the replaced launcher. For the replaced launcher I read the file before asking DesktopShortcutExists, so that a missing file is reported as one, and the two negated checks on the other program show the same text.

For the entries that must not count, printing texts would not help, because three files and a folder are all present before the one check runs. If that check failed, nothing would say which of them was accepted. I ask after each entry is placed instead, with a message naming the rule that was broken. Nothing new is expected of the program: if the folder with all four entries holds no shortcut, no subset of them does either. The final state is still checked, so the original condition survives.

The launcher's display name contains non-ASCII characters, and the temporary path could too. I use qUtf8Printable for the descriptions that contain launcher text, because qPrintable goes through the local 8-bit encoding and could replace those characters with question marks. That would make the message misleading exactly when a name is at issue, so the existing qPrintable(text) in the quoting test changes as well.

The helpers sit inside the anonymous namespace, so changing their return types and parameters affects only the tests here. Every call has to follow the new signatures, including the one that writes mine.desktop. There a failed write is especially confusing today: CreateDesktopShortcut would find no launcher and write one, and the final check that the path does not exist would then appear to blame the program.

What the tests pin down about the program stays as it was: the expected Exec value with its escaping, the case-insensitive match, the rejected prefix path and the replacement of a launcher for another program all keep their conditions. DesktopShortcutExists and CreateDesktopShortcut are called with the same kinds of arguments, and CreateDesktopShortcut remains silent on failure, which is why the test itself has to find out whether the launcher can be read.

@@ -15,22 +15,39 @@
 const std::string PROGRAM_PATH = "/opt/Trevak/bin/trevak";
 const std::string PROGRAM_FOLDER = "/opt/Trevak/bin";
 
-void WriteText(const QString& path, const QString& text)
+// Describes a failed file operation: what was tried, on which path, and the reason Qt gives.
+QString FileError(const QString& operation, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString());
+}
+
+// WriteText and ReadText return an empty string on success and a description of the failure
+// otherwise. The tests compare the result with QString(), so a failure ends the test at that call
+// and the description is reported.
+[[nodiscard]] QString WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // On failure QVERIFY returns only from this helper, so the test goes on, but the failure is
-    // still recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-QString ReadText(const QString& path)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileError(QStringLiteral("open for writing"), file);
+    const QByteArray bytes = text.toUtf8();
+    // Writes are buffered, so an error may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileError(QStringLiteral("write"), file);
+    return QString();
+}
+
+// Sets text only on success.
+[[nodiscard]] QString ReadText(const QString& path, QString& text)
 {
     QFile file(path);
-    // A missing file reads as an empty string, so any later comparison or contains() fails.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return FileError(QStringLiteral("open for reading"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll() itself cannot report an error.
+    if (file.error() != QFile::NoError)
+        return FileError(QStringLiteral("read"), file);
+    text = QString::fromUtf8(bytes);
+    return QString();
 }
 
 }  // namespace
@@ -58,24 +75,30 @@
     const QString path = desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME));
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(QFileInfo(path).isExecutable());
-    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    QString text;
+    QCOMPARE(ReadText(path, text), QString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
     for (const char* line : {"Type=Application", "Name=Trevak线材下料优化(64位)", "Exec=/opt/Trevak/bin/trevak",
-                             "Path=/opt/Trevak/bin", "Terminal=false"})
-        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
-
-    QVERIFY(DesktopShortcutExists(folder, PROGRAM_PATH));
+                             "Path=/opt/Trevak/bin", "Terminal=false"}) {
+        const QString expected = QString::fromUtf8(line);
+        const QString message = QStringLiteral("no line %1 in:\n%2").arg(expected, text);
+        QVERIFY2(lines.contains(expected), qUtf8Printable(message));
+    }
+
+    QVERIFY2(DesktopShortcutExists(folder, PROGRAM_PATH), qUtf8Printable(text));
     // The program path is matched without regard to letter case, but a longer path with a suffix
     // names a different program.
-    QVERIFY(DesktopShortcutExists(folder, "/OPT/trevak/BIN/Trevak"));
+    QVERIFY2(DesktopShortcutExists(folder, "/OPT/trevak/BIN/Trevak"), qUtf8Printable(text));
     QVERIFY(!DesktopShortcutExists(folder, "/opt/Trevak/bin/trevak-cli"));
 
     // A second call finds the shortcut and leaves it alone.
     QVERIFY(QFile::remove(path));
     // Any other entry that starts the program counts as the shortcut, so the removed file is not
     // written again.
-    WriteText(desktop.filePath(QStringLiteral("mine.desktop")),
-              QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n"));
+    QCOMPARE(WriteText(desktop.filePath(QStringLiteral("mine.desktop")),
+                       QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n")),
+             QString());
     CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER);
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -87,26 +110,34 @@
     const std::string folder = desktop.path().toStdString();
 
     // Entries that do not start the program from their [Desktop Entry] group,
-    // or are not desktop entries at all.
-    WriteText(desktop.filePath(QStringLiteral("notes.txt")),
-              QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n"));
+    // or are not desktop entries at all. The check follows each of them, so a
+    // failure tells which one is wrongly accepted.
+    QCOMPARE(WriteText(desktop.filePath(QStringLiteral("notes.txt")),
+                       QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n")),
+             QString());
+    QVERIFY2(!DesktopShortcutExists(folder, PROGRAM_PATH), "a file not ending in .desktop counts");
     // An Exec under a Desktop Action group does not count; only the main group does.
-    WriteText(desktop.filePath(QStringLiteral("action.desktop")),
-              QStringLiteral("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/opt/Trevak/bin/trevak\n"));
+    QCOMPARE(WriteText(desktop.filePath(QStringLiteral("action.desktop")),
+                       QStringLiteral("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/opt/Trevak/bin/trevak\n")),
+             QString());
+    QVERIFY2(!DesktopShortcutExists(folder, PROGRAM_PATH), "an Exec of a Desktop Action group counts");
     // The program given as an argument of another command does not count.
-    WriteText(desktop.filePath(QStringLiteral("argument.desktop")),
-              QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env /opt/Trevak/bin/trevak\n"));
+    QCOMPARE(WriteText(desktop.filePath(QStringLiteral("argument.desktop")),
+                       QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env /opt/Trevak/bin/trevak\n")),
+             QString());
+    QVERIFY2(!DesktopShortcutExists(folder, PROGRAM_PATH), "an argument of another command counts");
     // A folder whose name ends like a desktop entry is passed over too.
     QVERIFY(QDir(desktop.path()).mkdir(QStringLiteral("folder.desktop")));
-    QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH));
+    QVERIFY2(!DesktopShortcutExists(folder, PROGRAM_PATH), "a folder ending in .desktop counts");
 
     // Extension in capitals, target quoted and in another letter case, with a
     // field code after it and blanks around "=".
-    WriteText(desktop.filePath(QStringLiteral("Trevak.DESKTOP")),
-              QStringLiteral("# launcher\n[Desktop Entry]\r\nType=Application\r\nExec = \"/OPT/TREVAK/bin/Trevak\" %F\r\n"));
+    const QString text =
+        QStringLiteral("# launcher\n[Desktop Entry]\r\nType=Application\r\nExec = \"/OPT/TREVAK/bin/Trevak\" %F\r\n");
+    QCOMPARE(WriteText(desktop.filePath(QStringLiteral("Trevak.DESKTOP")), text), QString());
     // Found even with a comment before the group, CRLF line ends, a quoted path in other letter
     // case and a field code after it.
-    QVERIFY(DesktopShortcutExists(folder, PROGRAM_PATH));
+    QVERIFY2(DesktopShortcutExists(folder, PROGRAM_PATH), qUtf8Printable(text));
 }
 
 void ShellTest::pathsWithBlanksAndQuotesRoundTrip()
@@ -118,12 +149,13 @@
     const std::string program = "/home/user/My Apps/trevak \"64\" 100%";
 
     CreateDesktopShortcut(folder, program, "/home/user/My Apps");
-    const QString text = ReadText(desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME)));
+    QString text;
+    QCOMPARE(ReadText(desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME)), text), QString());
     // The whole path sits in double quotes, each inner quote is written as two backslashes and a
     // quote, and % is doubled to %%.
     QVERIFY2(text.contains(QStringLiteral("Exec=\"/home/user/My Apps/trevak \\\\\"64\\\\\" 100%%\"\n")),
-             qPrintable(text));
-    QVERIFY(DesktopShortcutExists(folder, program));
+             qUtf8Printable(text));
+    QVERIFY2(DesktopShortcutExists(folder, program), qUtf8Printable(text));
     // A prefix that ends where the blank is does not match, so the quoted value is read as one
     // argument.
     QVERIFY(!DesktopShortcutExists(folder, "/home/user/My"));
@@ -137,13 +169,17 @@
     const QString path = desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME));
     // A file with the shortcut's own name that starts another program is overwritten by the next
     // creation.
-    WriteText(path, QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
+    QCOMPARE(WriteText(path, QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n")),
+             QString());
     QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH));
 
     CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER);
-    QVERIFY(DesktopShortcutExists(folder, PROGRAM_PATH));
-    QVERIFY(!DesktopShortcutExists(folder, "/usr/bin/other"));
-    QVERIFY(!ReadText(path).contains(QStringLiteral("other")));
+    // Read first: an unreadable launcher must not pass for one without the other program.
+    QString text;
+    QCOMPARE(ReadText(path, text), QString());
+    QVERIFY2(DesktopShortcutExists(folder, PROGRAM_PATH), qUtf8Printable(text));
+    QVERIFY2(!DesktopShortcutExists(folder, "/usr/bin/other"), qUtf8Printable(text));
+    QVERIFY2(!text.contains(QStringLiteral("other")), qUtf8Printable(text));
 }
 
 void ShellTest::missingDesktopFolderHasNoShortcut()
